The FTP session tests send only a few bytes of plain text per file, so they would not notice an upload that loses a block, mangles line breaks or mishandles a source that delivers less than it was asked for. Please cover a long file with binary content, read in both full and small pieces, and a shorter file sent over a longer one. Published pages and pictures depend on this.

The source that the tests hand to the session copies as many bytes as the caller has room for, because n is the smaller of room and bytes.size() - *at. With a short text such as "page" and a room of 65536, the first call returns 4 and the second returns 0, which ends the upload. The whole file therefore passes through a single call, and nothing shows whether the session joins several blocks correctly. The source also never returns less than it could, although BlockSource allows any count up to the size asked for. A real source that reads from a file or another stream may well do that.

I give sourceOf an optional upper bound for one piece, called most, and take the minimum of room, most and the bytes left. Its default is std::string::npos, which is never the smallest of the three for a real text, so existing calls to sourceOf(bytes) get the same pieces as now. A second helper for small pieces would repeat the shared position and its comment, so a parameter is the better choice. A bound of 0 would look like the end of the file at once, but no test has a reason to pass that.

For the long file I build 40000 numbered lines, each ending in CR, LF, NUL and the byte 0xFF. That makes 348890 bytes. The numbers make a lost, repeated or misplaced block visible, the CR LF pairs would be changed by a transfer in text mode, and the NUL catches any handling as a C string. If libcurl asks for 65536 bytes at a time, which is probably its default here, the unbounded source returns five full blocks and then 21210 bytes. With a bound of 1000 it returns 348 pieces of 1000 bytes and one of 890, whatever larger room is offered. Both uploads have to leave the same bytes on the server, and each gets its own file name so that the second cannot hide a fault in the first.

The comparison needs some care. EXPECT_EQ on two strings of this length would print both of them on failure, so I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE. The name in the message tells which bound failed.

The other case is a page that is published again after it has become shorter. Upload is documented as writing the name from the source, size bytes long, so the file should hold just the second text. Sending "<HTML></HTML>" over a longer page pins that down, since appending, or writing over the old bytes without truncating, would leave part of the first page behind. I leave out a source that returns -1: the header says that it stops the transfer, but which error code the session then reports still has to be checked in its implementation.

@@ -34,13 +34,13 @@
   return std::any_of(commands.begin(), commands.end(), [&](const std::string& c) { return c.rfind(start, 0) == 0; });
 }
 
-// A source handing out text in pieces as large as asked.
-FtpSession::BlockSource sourceOf(const std::string& bytes) {
+// A source handing out text in pieces as large as asked, but none larger than most.
+FtpSession::BlockSource sourceOf(const std::string& bytes, size_t most = std::string::npos) {
   // The position is shared because copies of a std::function must go on from the same place. At
   // the end n is 0, which tells the session that the upload is complete.
   auto at = std::make_shared<size_t>(0);
-  return [bytes, at](char* buffer, size_t room) -> int64_t {
-    const size_t n = std::min(room, bytes.size() - *at);
+  return [bytes, at, most](char* buffer, size_t room) -> int64_t {
+    const size_t n = std::min({room, most, bytes.size() - *at});
     std::copy_n(bytes.data() + *at, n, buffer);
     *at += n;
     return static_cast<int64_t>(n);
@@ -105,6 +105,32 @@
   ASSERT_TRUE(send(u(name), "page"));
   EXPECT_EQ(lxtest::readFile(server_->file("site/" + name)), "page");
   EXPECT_EQ(FtpSession::EncodePath("a b/\xC3\xA9%"), "a%20b/%C3%A9%25");
+}
+
+TEST_F(Session, ALongFileArrivesByteForByteInFullAndInSmallPieces) {
+  ASSERT_TRUE(login());
+  // The lines are numbered so that a block lost, repeated or out of place shows. A transfer as
+  // text would change the CR LF, and handling as a C string would stop at the NUL.
+  std::string bytes;
+  for (int i = 0; i < 40000; ++i) bytes += std::to_string(i) + std::string("\r\n\0\xFF", 4);
+  for (const size_t most : {std::string::npos, size_t{1000}}) {
+    const std::string name = "pieces" + std::to_string(most) + ".bin";
+    ASSERT_TRUE(session_.Upload(u(name), static_cast<int64_t>(bytes.size()), sourceOf(bytes, most),
+                                [] { return false; }))
+        << name;
+    const std::string arrived = lxtest::readFile(server_->file("site/" + name));
+    EXPECT_EQ(arrived.size(), bytes.size()) << name;
+    // EXPECT_EQ would print both contents in full when they differ.
+    EXPECT_TRUE(arrived == bytes) << name;
+  }
+}
+
+TEST_F(Session, AShorterFileReplacesALongerOneOfTheSameName) {
+  ASSERT_TRUE(login());
+  ASSERT_TRUE(send(u"index.htm", "<HTML>The first and longer page</HTML>"));
+  ASSERT_TRUE(send(u"index.htm", "<HTML></HTML>"));
+  // Appending, or writing over the old bytes, would leave some of the first page behind.
+  EXPECT_EQ(lxtest::readFile(server_->file("site/index.htm")), "<HTML></HTML>");
 }
 
 TEST_F(Session, ALineBreakOrNulInANameIsRefusedBeforeTheServerSeesIt) {
